When a sum or product has more operands than its pattern, the extra ones are given to wildcards badly. If operands do not commute, `p*X*q` fails on `A*X*C*D`, although `q` could be `C*D`. And in `p + p^2` against `x + x^2 + y`, `p` becomes `x + y`, which contradicts `p^2`, so a rewrite gives a wrong result.

Extra operands should go wherever the match really holds, or be left over at the top level; below it, such a contradictory match should fail. A non-commuting product that already matches consistently should keep its present grouping.

The trouble is in how `FinishMatch` deals with target operands that no pattern operand was assigned to. For each such operand it walks the pattern operands, takes the first one for which `GroupLetter` returns a letter and `WildcardsType` accepts the operand, and stops there. Only after every operand has a home does `Reachable` ask whether the resulting arrangement is allowed. If it is not, the whole assignment is dropped, and no second home is ever tried for the operand that caused the failure.

For commuting operands that is harmless, because `Reachable` returns true at once when `commutesAll` is set. For other products it loses real matches. Take the pattern `p*X*q` against `A*X*C*D`, where no two factors commute and both letters accept any of them. With `p` on `A`, `X` on `X` and `q` on `C`, the operand `D` goes to `p`, since `p` comes first. The order becomes `A, D, X, C`, which moves `D` across `X`, so the assignment is rejected.

Moving `q` to `D` does not help, because then `C` goes to `p` and crosses `X` instead. Every other assignment fails in the same way or by swapping assigned factors, so the comparison reports no match. Yet `p = A`, `q = C*D` is a perfectly good one. The same happens with `p*X` against `A*X*C` at the top level: `C` is pulled into `p` and crosses `X`, although it could simply stay over on the right.

The second fault is in `GroupLetter`. It refuses a letter that stands twice among the operands, but it only looks at operands that are themselves wildcards. In `p + p^2` the second operand is a power, so the `p` inside it goes unnoticed. Against `x + x^2 + y`, `p` is bound to `x`, `x^2` agrees with that, and then `y` joins the group. The binding is replaced by `x + y`, which no longer fits `x^2`.

That result is worse than a missed match. `substitute.cpp` and `transform.cpp` plug the bindings into a replacement straight after `EqWild` succeeds, so a contradictory binding becomes a wrong expression. The two faults belong together: once an extra operand may try later wildcards, a later wildcard that also occurs inside another operand would be reached more often. Letting operands move around without tightening `GroupLetter` would therefore create new wrong matches.

I replace `assigned` and `used` with one vector, `place`, that says for each target operand which pattern operand it goes to, or that it is left over on the left, left over on the right, or still unplaced. Left is -1 and right is the pattern's operand count, so the numbers follow the final arrangement. Two operands change sides exactly when the earlier one has the larger place. `CanPlace` can then check one operand against those already placed, without building an order first.

That check covers the same pairs as `Reachable`, only sooner. `AssignFrom` uses it before it compares an operand, so an assignment that swaps two non-commuting factors is cut off immediately instead of being completed and then refused. Nothing that could succeed is lost, because a swapped pair among the assigned operands stays swapped whatever happens to the rest. It also offsets part of the cost of looking for more groupings.

`PlaceRest` handles the unassigned operands in ascending order. Without `regroup` it tries only the first home, which is the present rule. With `regroup` it goes on to the later wildcards and finally to the left-over place, undoing each placing that does not lead to a match. The side of a left-over can be fixed at once: it goes left when no earlier operand is in the group of pattern operand 0, and operands placed later have larger indexes, so they cannot change that.

The obvious simpler design is a single pass that always tries every home. I reject it because it would change matches that are fine today. For `p*q` against non-commuting `A*B*C`, the present code fails with `q` on `B`, since `C` joins `p` and crosses `B`, and then finds `p = A*B`, `q = C`. A single exhaustive pass would accept `p = A`, `q = B*C` first. So `WildNary` runs the first-home pass to the end, and only when it fails does it run `AssignFrom` again with `regroup` set.

The second pass is skipped when everything commutes, since another home cannot repair anything there: if some operand is accepted by no wildcard, that does not depend on where the others went. It is also skipped when both sides have equally many operands, because nothing is left to place. A non-commuting product that finally does not match may now cost up to two searches. The early check in `CanPlace` keeps each of them narrow in the very products that need the second one.

With the new lines, `p*X*q` against `A*X*C*D` fails the first pass and enters the second with `p` on `A`, `X` on `X` and `q` on `C`. For `D`, place 0 is refused because it crosses `X`, place 1 has no letter, and place 2 holds. `FinishMatch` then binds `q` to `C*D`. For `p*X` against `A*X*C`, `C` is refused by `p`, takes the right-hand place and ends up as the right left-over.

For `p + p^2` against `x + x^2 + y`, `HasLetter` finds `p` inside the power, so `GroupLetter` returns 0 and `y` has no wildcard to join. At the top level it is left over on the right and `p` stays `x`. Below the top level left-overs are refused, so the same sum inside a function no longer matches. No correct match is lost by this, since a letter that gathers a second operand gets a binding that the other occurrence was never compared with.

One consequence reaches beyond the product itself. A product nested in a larger pattern may now match where it used to fail, so the enclosing sum can settle on an earlier operand than before. That follows directly from the inner match being valid, and I see no sensible way to avoid it. Sums and commuting products only change through the stricter `GroupLetter` or through such an inner product, so the integral rules, which are probably mostly commuting, should hardly notice.

Tests should pin down `p = A`, `q = C*D` for `p*X*q`, and the left-overs for `p*X` against `A*X*C` and for `X*p` against `A*X*B`, where `A` must come back on the left. `p*q` against `A*B*C` should still give `A*B` and `C`, which guards the order of the two passes. For the repeated letter, `p + p^2` should leave `y` over at the top and fail when nested. A literal `A*B` against `A*C*B` must still not match when `C` commutes with neither.

@@ -20,6 +20,10 @@
 constexpr int kLeftOver = 26;
 constexpr int kRightOver = 27;
 constexpr int kMaxOutOfOrder = 16;
+// Places of a target operand other than a pattern operand's index; left over on the right is the
+// pattern's operand count, so that places ascend in the order of the arrangement.
+constexpr int kUnplaced = -2;
+constexpr int kPlacedLeft = -1;
 
 unsigned char Type(Obj** h) { return (*h)->type; }
 
@@ -78,63 +82,55 @@
   Obj** e;
   Obj** pattern;
   bool commutesAll;  // a sum, or a product whose operands all commute
-  std::vector<int> assigned;  // target operand of each pattern operand
-  std::vector<bool> used;
+  bool regroup;  // unassigned operands try every place, not only the first that accepts them
+  std::vector<int> place;  // of each target operand: a pattern operand, left over or kUnplaced
   bool boundBefore[26];  // letters bound before this sum or product was compared
 };
 
-// Whether every pair of target operands that the new arrangement swaps commutes.
-bool Reachable(const NaryMatch& m, const std::vector<int>& order) {
+// Whether the unplaced target operand i may go to a place: it must commute with every operand
+// already placed that it would change sides with.
+bool CanPlace(const NaryMatch& m, int i, int to) {
   if (m.commutesAll) return true;
-  for (size_t i = 0; i < order.size(); ++i)
-    for (size_t j = i + 1; j < order.size(); ++j)
-      if (order[i] > order[j] && !CommutesWith(SubObj(m.e, order[j]), SubObj(m.e, order[i]))) return false;
-  return true;
+  for (int k = 0; k < static_cast<int>(m.place.size()); ++k) {
+    if (m.place[k] == kUnplaced) continue;
+    const bool swapped = k < i ? m.place[k] > to : m.place[k] < to;
+    if (swapped && !CommutesWith(SubObj(m.e, std::min(i, k)), SubObj(m.e, std::max(i, k)))) return false;
+  }
+  return true;
+}
+
+// Whether the wildcard letter stands anywhere in h.
+bool HasLetter(Obj** h, char letter) {
+  if (Type(h) == '`') return ObjWild(h) == letter;
+  if (IsLeaf(h)) return false;
+  for (int i = FirstSubObj(h); i < (*h)->count; ++i)
+    if (SubObj(h, i) && HasLetter(SubObj(h, i), letter)) return true;
+  return false;
 }
 
 // The letter of a pattern operand that may gather several target operands: a wildcard that was
-// free when this comparison began and stands once among the operands; 0 otherwise.
+// free when this comparison began and stands nowhere in the other operands; 0 otherwise.
 char GroupLetter(const NaryMatch& m, int j) {
   Obj** p = SubObj(m.pattern, j);
   if (Type(p) != '`') return 0;
   const char letter = ObjWild(p);
   if (letter < 'a' || letter > 'z' || m.boundBefore[letter - 'a']) return 0;
   for (int k = 0; k < (*m.pattern)->count; ++k)
-    if (k != j && Type(SubObj(m.pattern, k)) == '`' && ObjWild(SubObj(m.pattern, k)) == letter) return 0;
+    if (k != j && HasLetter(SubObj(m.pattern, k), letter)) return 0;
   return letter;
 }
 
-// Completes an assignment: target operands left unassigned join the group of the first free
-// wildcard that accepts them; the rest are left over, those before the first matched operand on
-// the left.
-bool FinishMatch(const NaryMatch& match) {
-  NaryMatch m = match;
-  const int n = (*m.e)->count;
+// Binds what a complete placing says: the left-overs, and each wildcard that gathered several
+// operands to all of them joined.
+bool FinishMatch(const NaryMatch& m) {
   const int np = (*m.pattern)->count;
+  const unsigned char op = Type(m.e);
   std::vector<std::vector<int>> members(np);
-  for (int j = 0; j < np; ++j) members[j].push_back(m.assigned[j]);
-  for (int i = 0; i < n; ++i) {
-    if (m.used[i]) continue;
-    for (int j = 0; j < np; ++j) {
-      const char letter = GroupLetter(m, j);
-      if (letter && WildcardsType(SubObj(m.e, i), letter)) {
-        members[j].push_back(i);
-        m.used[i] = true;
-        break;
-      }
-    }
-  }
-  const unsigned char op = Type(m.e);
-  for (std::vector<int>& g : members) std::sort(g.begin(), g.end());
-  const int first = members.empty() ? 0 : members[0][0];
-  std::vector<int> left, right, order;
-  for (int i = 0; i < n; ++i)
-    if (!m.used[i]) (i < first ? left : right).push_back(i);
-  order = left;
-  for (const std::vector<int>& g : members) order.insert(order.end(), g.begin(), g.end());
-  order.insert(order.end(), right.begin(), right.end());
-  if (!Reachable(m, order)) return false;
-  if (levelfromtop > 0 && (!left.empty() || !right.empty())) return false;
+  std::vector<int> left, right;
+  for (int i = 0; i < static_cast<int>(m.place.size()); ++i) {
+    const int to = m.place[i];
+    (to == kPlacedLeft ? left : to == np ? right : members[to]).push_back(i);
+  }
   bool ok = true;
   if (!left.empty() || !right.empty()) {
     Obj** l = Joined(m.e, left, op);
@@ -161,20 +157,47 @@
   return true;
 }
 
+// Places the unassigned target operands from i on: each joins the first free wildcard that
+// accepts it; at the top level one that none accepts is left over, on the left when it stands
+// before the first pattern operand's group. With regroup set, the later wildcards and the
+// left-over place are tried too when a placing does not hold.
+bool PlaceRest(NaryMatch& m, int i) {
+  const int n = static_cast<int>(m.place.size());
+  const int np = (*m.pattern)->count;
+  while (i < n && m.place[i] != kUnplaced) ++i;
+  if (i == n) return FinishMatch(m);
+  for (int j = 0; j <= np; ++j) {
+    int to = j;
+    if (j == np) {
+      if (levelfromtop > 0) return false;
+      const auto end = m.place.begin() + i;
+      if (np > 0 && std::find(m.place.begin(), end, 0) == end) to = kPlacedLeft;
+    } else {
+      const char letter = GroupLetter(m, j);
+      if (!letter || !WildcardsType(SubObj(m.e, i), letter)) continue;
+    }
+    if (CanPlace(m, i, to)) {
+      m.place[i] = to;
+      if (PlaceRest(m, i + 1)) return true;
+      m.place[i] = kUnplaced;
+    }
+    if (!m.regroup) return false;
+  }
+  return false;
+}
+
 // Assigns pattern operand j and the following ones, earliest target operands first.
 bool AssignFrom(NaryMatch& m, int j) {
   const int np = (*m.pattern)->count;
-  if (j == np) return FinishMatch(m);
+  if (j == np) return PlaceRest(m, 0);
   const int n = (*m.e)->count;
   for (int i = 0; i < n; ++i) {
-    if (m.used[i]) continue;
+    if (m.place[i] != kUnplaced || !CanPlace(m, i, j)) continue;
     Snapshot before;
     if (Equiv(SubObj(m.e, i), SubObj(m.pattern, j))) {
-      m.used[i] = true;
-      m.assigned.push_back(i);
+      m.place[i] = j;
       if (AssignFrom(m, j + 1)) return true;
-      m.assigned.pop_back();
-      m.used[i] = false;
+      m.place[i] = kUnplaced;
     }
     before.restore();
   }
@@ -190,8 +213,13 @@
 }
 
 bool WildNary(Obj** e, Obj** pattern) {
-  NaryMatch m{e, pattern, AllCommute(e), {}, std::vector<bool>((*e)->count, false), {}};
+  NaryMatch m{e, pattern, AllCommute(e), false, std::vector<int>((*e)->count, kUnplaced), {}};
   for (int i = 0; i < 26; ++i) m.boundBefore[i] = WildArgs[i] != nullptr;
+  if (AssignFrom(m, 0)) return true;
+  // Another grouping helps only where operands do not commute and some are left to place. It comes
+  // second, so that a product matched by the first grouping keeps its bindings.
+  if (m.commutesAll || (*e)->count == (*pattern)->count) return false;
+  m.regroup = true;
   return AssignFrom(m, 0);
 }
 
